A plugin added through `AddToPluginsList` ignores the project file. If the project's "Plugins" list switches that plugin off, it still starts enabled when its descriptor leaves the question open. If the added plugin replaces one that the project switched on, the switch is lost. `IPluginManager` promises that the project file decides first, so added plugins should follow the switches read by the latest refresh, just as discovered ones do. Plugins that the project file does not mention must keep their present defaults, and the outcome of a refresh must stay the same.

The enabled state of a plugin is currently worked out in two steps that live in different functions. `Add` sets `bEnabled` from the descriptor's `EnabledByDefault`, or from `LoadedFrom` when that setting is unspecified. `ApplyProjectFile` then walks the finished `Plugins` list and overwrites `bEnabled` for each name that the project file mentions.

`RefreshPluginsList` runs both steps, because it calls `Discover` twice and then `ApplyProjectFile`. `AddToPluginsList` runs just the first, since it takes the lock and returns the result of `Add` directly. A plugin that enters the list this way is therefore never compared with the project file. The interface states the order as project file first, then descriptor, then the plugin's origin, so this path breaks a documented rule.

Take a project file whose "Plugins" array holds an entry with the name Probe and "Enabled" set to false, and a Probe.uplugin outside the searched folders that has no "EnabledByDefault". When that file is passed to `AddToPluginsList`, `ByDefault` is `Unspecified` and `LoadedFrom` is `Project`, so `bEnabled` becomes true. The project says no and the plugin is on. With the project's switch consulted first, the same call gives false.

The replacement case goes wrong in the other direction. Suppose the project switches Toolkit on, a refresh finds it in the engine's folder, and a second Toolkit.uplugin with "EnabledByDefault" set to false is then added by hand. The newcomer takes over the old entry's position, but its state comes from its own descriptor, so `bEnabled` goes from true to false although the project file still asks for true. Under the new rule the replacement is enabled as well.

The smallest repair would be to call `ApplyProjectFile` at the end of `AddToPluginsList`. I decide against it for two reasons. It would read and parse the project file again for each added plugin, and it would rewrite `bEnabled` on every listed plugin that the file names. If the file had changed on disk since the last refresh, adding one plugin would silently change the state of others, including objects that callers already hold.

Instead I want the switches to be an input to the decision and not a correction made afterwards. The refresh reads them first and keeps them in the manager, and `Add` asks a single function for the answer. That function, `ShouldBeEnabled`, applies the documented order from top to bottom: the switch, then the explicit descriptor setting, then the origin. Both ways into the list go through `Add`, so they cannot drift apart again.

This also means that an added plugin follows the switches of the latest refresh and not whatever the file holds at that moment. I think that is the right meaning, because the whole list then reflects one reading of the project file. Someone who changes the project file calls `RefreshPluginsList` to have it take effect, as is the case today.

Reading the file before the folders are scanned needs a little care with stale data. `ApplyProjectFile` returns early when no project path is set, when the file cannot be read, or when the "Plugins" array is missing. If the reader filled a member directly, an early return could leave the switches of a previous project in force. I therefore let `ReadProjectFile` build a local array and return it, empty in those three cases, and the refresh assigns the result over the old one.

The order of entries must keep its meaning. Today the entries are applied in file order, so the later of two with the same name has the last word. I store them in file order and search from the end, which gives the same winner. For an entry that sets Probe to true followed by one that sets it to false, the present loop writes true and then false, while the backward search meets false first and stops there.

A map from name to state looks tempting, but I prefer a plain array. The present code compares names with `FString`'s `==`, and a hashed lookup would match in the same way only if the hash treats letter case as that operator does, which I would still have to check. Keeping `==` avoids the question. The cost does not grow either: the present code already compares each entry with each plugin, and the new search does at most one such pass for each descriptor added.

Which entries count also stays as it is. An array element that is not an object, or that lacks a "Name" string or an "Enabled" boolean, is skipped and the loop goes on. A switch for a name that matches no plugin still has no effect during the refresh. It is now remembered, however, so it applies if a plugin of that name is added later, which is precisely the missing case.

For the refresh itself the outcome is unchanged. Each discovered plugin used to get its default and then possibly an override, and now it gets the override immediately or else the same default. When a project plugin replaces an engine plugin of the same name, `ShouldBeEnabled` runs for the newcomer with the same switches, so the surviving entry ends up as before. Launch code refreshes and then loads the modules of the enabled plugins, and it gets the same set.

Callers of `AddToPluginsList` see a difference only if the project file names the plugin they add. The return value and the fail reason come from loading the descriptor, and that part is untouched. Locking needs nothing new: the switches are written in the refresh and read in `Add`, and both run under the mutex that the public methods hold. Several comments do need rewording, because they describe the project file as the last step or name `Add` as the place that picks the default.

A test should use a project file that switches one plugin off and another on, refresh, and then add descriptors for both from a separate folder, checking `IsEnabled` on each through `FindPlugin`. It should also add a plugin the file does not mention and expect it to be enabled when its descriptor is silent. A further case should refresh with the project file removed and add the switched-off plugin again: it should then start enabled, which pins down that old switches do not survive.

@@ -1,7 +1,8 @@
 /*
  * Finds the plugins of the engine and the project, reads their JSON descriptors and decides which
- * are enabled. A refresh scans the engine's folder, then the project's, and finally applies the
- * project file's switches; each step may override the one before. The results sit in one list
+ * are enabled. A refresh reads the project file's switches, then scans the engine's folder and
+ * the project's; a plugin found later replaces an earlier one of the same name. The switches are
+ * kept, so they also decide for plugins added by hand afterwards. The results sit in one list
  * guarded by a mutex, and callers receive shared references to its entries. The first call of
  * IPluginManager::Get makes the manager and runs the first refresh.
  */
@@ -132,7 +133,7 @@
 	Object->TryGetBoolField(TEXT("IsHidden"), bIsHidden);
 	bool bEnabledByDefault = false;
 	// A descriptor that says nothing must stay distinguishable from one that says false, because
-	// FPluginManager::Add then decides by where the plugin was found.
+	// FPluginManager::ShouldBeEnabled may then decide by where the plugin was found.
 	if (Object->TryGetBoolField(TEXT("EnabledByDefault"), bEnabledByDefault))
 	{
 		EnabledByDefault = bEnabledByDefault ? EPluginEnabledByDefault::Enabled : EPluginEnabledByDefault::Disabled;
@@ -197,24 +198,24 @@
 	class FPluginManager final : public IPluginManager
 	{
 	public:
-		// The order decides who wins. Project plugins come second and so replace engine plugins of
-		// the same name, and the project file comes last because its switches need the complete
-		// list. New objects are made each time; references that callers kept from before stay
-		// valid but are no longer updated.
+		// The project file comes first, because Add consults its switches for each plugin. Of the
+		// folders, the project's comes second, so its plugins replace engine plugins of the same
+		// name. New objects are made each time; references that callers kept from before stay
+		// valid but are no longer part of the list.
 		void RefreshPluginsList() override
 		{
 			std::lock_guard<std::recursive_mutex> Lock(Mutex);
 			Plugins.Reset();
+			ProjectSwitches = ReadProjectFile();
 			Discover(FPaths::EnginePluginsDir(), EPluginLoadedFrom::Engine);
 			Discover(FPaths::ProjectPluginsDir(), EPluginLoadedFrom::Project);
-			ApplyProjectFile();
 		}
 
 		bool AddToPluginsList(const FString& PluginFilename, FText* OutFailReason) override
 		{
 			std::lock_guard<std::recursive_mutex> Lock(Mutex);
 			// Counts as a project plugin, so one whose descriptor leaves enabling open starts
-			// enabled.
+			// enabled, unless the project file, as the last refresh read it, switches it off.
 			return Add(PluginFilename, EPluginLoadedFrom::Project, OutFailReason);
 		}
 
@@ -335,10 +336,7 @@
 				return false;
 			}
 			TSharedRef<FPlugin> Plugin = MakeShared<FPlugin>(FileName, Descriptor, LoadedFrom);
-			const EPluginEnabledByDefault ByDefault = Descriptor.EnabledByDefault;
-			// With the setting unspecified, a project plugin is enabled and an engine plugin is
-			// not. An explicit setting holds for both.
-			Plugin->bEnabled = ByDefault == EPluginEnabledByDefault::Unspecified ? LoadedFrom == EPluginLoadedFrom::Project : ByDefault == EPluginEnabledByDefault::Enabled;
+			Plugin->bEnabled = ShouldBeEnabled(*Plugin);
 			for (int32 Index = 0; Index < Plugins.Num(); ++Index)
 			{
 				if (Plugins[Index]->Name == Plugin->Name)
@@ -355,53 +353,76 @@
 			return true;
 		}
 
-		// Without a project, a readable file or a "Plugins" array, the enabled states stay as Add
-		// set them.
-		void ApplyProjectFile()
-		{
+		// The project file's switch decides first, then an explicit setting in the descriptor.
+		// With neither, a project plugin is enabled and an engine plugin is not.
+		bool ShouldBeEnabled(const FPlugin& Plugin) const
+		{
+			// Searched from the end, so the later of two entries with the same name decides.
+			for (int32 Index = ProjectSwitches.Num() - 1; Index >= 0; --Index)
+			{
+				if (ProjectSwitches[Index].Name == Plugin.Name)
+				{
+					return ProjectSwitches[Index].bEnabled;
+				}
+			}
+			const EPluginEnabledByDefault ByDefault = Plugin.Descriptor.EnabledByDefault;
+			if (ByDefault == EPluginEnabledByDefault::Unspecified)
+			{
+				return Plugin.LoadedFrom == EPluginLoadedFrom::Project;
+			}
+			return ByDefault == EPluginEnabledByDefault::Enabled;
+		}
+
+		// One entry of the project file's "Plugins" array.
+		struct FProjectSwitch
+		{
+			FString Name;
+			bool bEnabled = false;
+		};
+
+		// Gives the switches in file order. Without a project, a readable file or a "Plugins"
+		// array the result is empty, so nothing from an earlier project file stays in force.
+		static TArray<FProjectSwitch> ReadProjectFile()
+		{
+			TArray<FProjectSwitch> Switches;
 			if (!FPaths::IsProjectFilePathSet())
 			{
-				return;
+				return Switches;
 			}
 			FString Text;
 			if (!LoadText(FPaths::GetProjectFilePath(), Text))
 			{
-				return;
+				return Switches;
 			}
 			const TSharedPtr<FJsonObject> Project = ParseObject(Text);
 			const TArray<TSharedPtr<FJsonValue>>* References = nullptr;
 			if (!Project.IsValid() || !Project->TryGetArrayField(TEXT("Plugins"), References))
 			{
-				return;
+				return Switches;
 			}
 			for (const TSharedPtr<FJsonValue>& Value : *References)
 			{
 				const TSharedPtr<FJsonObject>* Reference = nullptr;
-				FString Name;
-				bool bEnabled = false;
+				FProjectSwitch Switch;
 				// An entry counts only with both a name and an explicit "Enabled" value; others
 				// change nothing.
-				if (!Value.IsValid() || !Value->TryGetObject(Reference) || !(*Reference)->TryGetStringField(TEXT("Name"), Name)
-					|| !(*Reference)->TryGetBoolField(TEXT("Enabled"), bEnabled))
+				if (!Value.IsValid() || !Value->TryGetObject(Reference) || !(*Reference)->TryGetStringField(TEXT("Name"), Switch.Name)
+					|| !(*Reference)->TryGetBoolField(TEXT("Enabled"), Switch.bEnabled))
 				{
 					continue;
 				}
-				for (const TSharedRef<FPlugin>& Plugin : Plugins)
-				{
-					if (Plugin->Name == Name)
-					{
-						// Entries apply in file order, so the later of two with the same name
-						// decides. A name that matches no plugin has no effect.
-						Plugin->bEnabled = bEnabled;
-					}
-				}
-			}
+				Switches.Add(Switch);
+			}
+			return Switches;
 		}
 
 		// The public methods take this lock themselves or through Collect. Discover, Add and
-		// ApplyProjectFile do not, and rely on their caller to hold it.
+		// ShouldBeEnabled do not, and rely on their caller to hold it.
 		std::recursive_mutex Mutex;
 		TArray<TSharedRef<FPlugin>> Plugins;
+		// As the last refresh read them. A name that matches no plugin is kept too, since a plugin
+		// of that name may still be added.
+		TArray<FProjectSwitch> ProjectSwitches;
 	};
 }
 
